The undo tests only ever work on a single line of text. In the editor's text, a line break counts as two characters, yet the user makes or removes it with one key, and nothing checks that Undo and Redo treat it that way. Please cover typing a line break and deleting one, including where the caret ends up, so that a regression in multi-line text is caught.

The slots of TestUndo cover typing letters, the history limit, deleting the last character and returning to the saved text, but none of them is about a line break. The check just before undoDoesNotRecordItsOwnWrite expects an empty string after a redo, and an empty string says nothing about how multi-line text is restored. That matters because EditorBox presents its text with CR LF breaks and counts SelStart() in that same text, while the underlying document separates blocks with a single position. Undo and Redo probably write a stored text back and then place the caret, so an error in either translation would show up only once a break is present.

I want two cases, because making a break and removing one are different keys and different changes. In the first, the user types "ab", presses Enter and types "c". That should be four changes, so the history position is 4, slot 3 holds "ab\r\n" and slot 4 holds "ab\r\nc". Checking the slots as well as the editor text tells a wrong recording apart from a wrong restoration. The present tests give no answer for this input.

Walking back from there, the first undo should give "ab\r\n" with SelStart() at 4, and the second should give "ab" with SelStart() at 2. If the caret were counted in document positions, the first of those would be 3, so the literal number is what catches that mistake. Two redos should then give 4 and 5 for the caret, along with the matching texts. I also expect no beeps, since each of these steps has a slot to go to.

The second case types "a", presses Enter and then Backspace. Backspace has to take away both characters of the break in one change, which leaves "a" at position 3. If the break were removed in two recorded steps, the position would be 4 and an undo could show a stray carriage return. One undo must bring back "a\r\n" with the caret at 3, and one redo must return to "a" with the caret at 1. This case belongs right after deletingTheLastCharacter, as its multi-line counterpart.

I considered loading multi-line text with SetText() instead of pressing Enter, but then the break would arrive together with the rest of the text, and the tests would not show that one key makes one undo step. I also leave the caret at the end of the text throughout, because where it should go after undoing a change in the middle is a separate question. The Enter key should reach the editor as an ordinary key press; I assume that no Quick Favorites completion interferes in a fresh fixture, which still has to be checked by running the tests. Nothing outside the test class has to change.

@@ -19,6 +19,8 @@
     void redoWalksForwardToTheNewestChange();
     void onlyTheLastHundredChangesCanBeUndone();
     void deletingTheLastCharacter();
+    void undoAndRedoAcrossALineBreak();
+    void deletingALineBreak();
     void undoDoesNotRecordItsOwnWrite();
     void undoBackToTheSavedText();
     void newCloseDisablesButKeepsTheHistory();
@@ -119,6 +121,50 @@
     QCOMPARE(w.app.editor()->Text(), QString());
 }
 
+void TestUndo::undoAndRedoAcrossALineBreak()
+{
+    AppFixture w;
+    QTest::keyClicks(w.app.editor(), QStringLiteral("ab"));
+    QTest::keyClick(w.app.editor(), Qt::Key_Return);
+    QTest::keyClicks(w.app.editor(), QStringLiteral("c"));
+    // Enter is one change, although the text holds the line break as the two characters CR LF.
+    QCOMPARE(w.app.controller().history().position, 4);
+    QCOMPARE(w.app.controller().history().texts[3], QStringLiteral("ab\r\n"));
+    QCOMPARE(w.app.controller().history().texts[4], QStringLiteral("ab\r\nc"));
+
+    // The caret goes to the end, counted in the CR LF text.
+    undo(w.app);
+    QCOMPARE(w.app.editor()->Text(), QStringLiteral("ab\r\n"));
+    QCOMPARE(w.app.editor()->SelStart(), 4);
+    undo(w.app);
+    QCOMPARE(w.app.editor()->Text(), QStringLiteral("ab"));
+    QCOMPARE(w.app.editor()->SelStart(), 2);
+    redo(w.app);
+    QCOMPARE(w.app.editor()->Text(), QStringLiteral("ab\r\n"));
+    QCOMPARE(w.app.editor()->SelStart(), 4);
+    redo(w.app);
+    QCOMPARE(w.app.editor()->Text(), QStringLiteral("ab\r\nc"));
+    QCOMPARE(w.app.editor()->SelStart(), 5);
+    QCOMPARE(w.fx.prompter.beeps, 0);
+}
+
+void TestUndo::deletingALineBreak()
+{
+    AppFixture w;
+    QTest::keyClicks(w.app.editor(), QStringLiteral("a"));
+    QTest::keyClick(w.app.editor(), Qt::Key_Return);
+    QTest::keyClick(w.app.editor(), Qt::Key_Backspace);
+    // Backspace takes CR and LF away together, as one change.
+    QCOMPARE(w.app.editor()->Text(), QStringLiteral("a"));
+    QCOMPARE(w.app.controller().history().position, 3);
+    undo(w.app);
+    QCOMPARE(w.app.editor()->Text(), QStringLiteral("a\r\n"));
+    QCOMPARE(w.app.editor()->SelStart(), 3);
+    redo(w.app);
+    QCOMPARE(w.app.editor()->Text(), QStringLiteral("a"));
+    QCOMPARE(w.app.editor()->SelStart(), 1);
+}
+
 void TestUndo::undoDoesNotRecordItsOwnWrite()
 {
     AppFixture w;
